Holding an arrow key on the MORPH slider, or holding the mouse button on its groove, moves the slider many times. The model hears each of those moves outside any gesture, while a drag of the handle reaches it as one. One continuous movement can therefore leave a long trail of separate steps in the edit history, and undoing it takes as many undos.

Moves made while one key or mouse button stays down on the slider should count as a single gesture that ends when it is released. Separate key presses, and wheel notches with nothing held, should remain steps of their own.

The slider in `placeMorph` is a plain `QSlider` with three connections. `valueChanged` writes the value into `explore.morphSlider`, `sliderPressed` calls `beginMorphGesture`, and `sliderReleased` calls `endMorphGesture`. The comment beside them admits that arrow keys change the value without the press and release signals, so those steps reach the model outside a gesture. For a single tap that does no harm. For a key left to repeat it means one model change per repeat, with nothing to tie the changes together.

The model describes a gesture as a drag whose changes make one step, so a change outside one is probably recorded as its own step. Take the slider at 20 and hold Right for the first press plus 29 repeats, with Qt's default single step of 1. The present lines call `morphSlider.setValue` thirty times, from 21 to 50, and never call `beginMorphGesture`. The user sees one movement, but undoing it probably takes thirty undos.

The mouse has the same hole. When the press lands on the groove and the style pages, `QSlider` moves by a page and repeats while the button is held, but it emits `sliderPressed` only when the handle goes down. With the default page step of 10, a hold that goes from 0 through 10 and 20 to 30 gives three changes outside a gesture. Where a style jumps straight to the pointer instead, the jump changes the value before `sliderPressed` arrives, so even that drag loses its first change to a separate step.

I considered ending a run after a short pause, as the knobs do for wheel and key turns. On this slider I prefer the release. It is an exact end, it needs no timer, and no gesture stays open for a moment in which the user may already have pressed MUTATE or undo. It also matches the morph pad, where each press of an arrow key is a step. A timer would merge quick separate taps, which nobody needs here.

The price is the wheel. A notch has no release, so there is nothing to end a gesture on, and with nothing held it stays a change of its own, exactly as now. I say so in the comment on the class, so that it reads as a decision.

Signals alone cannot tell me that a key is down, so I need the slider's key, mouse and focus events. A small `QSlider` subclass, `MorphSlider`, is the natural home, and the three connections move into it because they share its state. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The object name and accessible name are still set in `placeMorph`, and a lookup by `QSlider` still finds it.

The gesture opens at the first change made while something is held, not at the press itself. Otherwise every key would open one, including Right at the upper end, where nothing moves. In the `valueChanged` handler `beginGesture` runs before `morphSlider.setValue`, so the model still holds the old value when the gesture begins. In the example with Right, the new lines give one `beginMorphGesture`, the same thirty values, and one `endMorphGesture` on release.

Handle drags keep `sliderPressed` and `sliderReleased` as they are today, so a press on the handle still begins the gesture at once. Both routes can meet within one mouse press, for example when the value jumps first and the handle goes down afterwards. The `inGesture_` flag therefore makes a second begin, or a second end, do nothing, and the model never sees nested calls from this slider.

Keys need some care. Some platforms deliver release events during auto-repeat, so only a release that is not an auto-repeat counts. I remember which key is held, because releasing some other key must not end the movement. If a different key goes down, the first movement is over. This also matters for undo by shortcut, because pressing Ctrl closes the open gesture before the shortcut's letter arrives. If the focus leaves while a key is down, the release goes elsewhere, so `focusOutEvent` lets go of the key as well.

The mouse and a key can be down together. `endUnlessHeld` ends the gesture only when neither is held, so a stray key press during a drag does not split it. A mouse release counts only once no button remains down, which agrees with the way `QSlider` itself treats a second button. The base handler runs first on release, so `sliderReleased` has already been emitted by the time I check.

The range must still be set before any value travels. A `QSlider` starts with 0 to 99, and `setRange` can emit `valueChanged` if it has to clamp. For that reason `setRange` goes at the top of the constructor, ahead of the connections, where it cannot write into the model. `follow` stays in `placeMorph` and carries values from the model to the slider with signals blocked, so a change from the model never opens a gesture.

A test should pin down the calls around the changes. One press of Right, several auto-repeated presses and a real release should give one begin, one end and the expected final value. Two separate taps should give two gestures. A press held on the groove should give one gesture, and a handle drag should still give exactly one. Losing the focus with the key down should close the gesture, and a lone wheel notch should change the value without opening one.

@@ -4,10 +4,15 @@
  * handed to placePanelWhenShown. Keys, lists, dials and the slider act on controls of the one
  * Explore model, and readouts show its labels. The callbacks hold that model by reference, so it
  * must outlive the widgets made here. Positions are fixed numbers in twips, and captions are
- * painted apart from the controls they belong to, so the two must be moved together.
+ * painted apart from the controls they belong to, so the two must be moved together. The morph
+ * slider also tells the model where a movement begins and ends, so that a held key or mouse button
+ * makes one gesture.
  */
 #include "explore/ui/explore_view.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
@@ -138,6 +143,74 @@
     }
 };
 
+// The slider toward one voice. What it changes while a key or mouse button stays down is one
+// gesture: a drag of the handle, a press held on the groove, an arrow key left to repeat. A wheel
+// notch has no release to end on, so with nothing held it reaches the model outside a gesture.
+class MorphSlider : public QSlider {
+public:
+    explicit MorphSlider(Explore& explore) : QSlider(Qt::Horizontal), explore_(explore) {
+        // Set before the model's value arrives, since a QSlider starts with the range 0 to 99 and
+        // would clamp a value outside it; and before the connections, so it writes nothing back.
+        setRange(explore.morphSlider.min(), explore.morphSlider.max());
+        connect(this, &QSlider::valueChanged, this, [this](int value) {
+            if (mouseHeld_ || heldKey_ != 0) beginGesture();
+            explore_.morphSlider.setValue(value);
+        });
+        connect(this, &QSlider::sliderPressed, this, [this] { beginGesture(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { endGesture(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Another key ends the movement of the one before it.
+        if (event->key() != heldKey_) releaseKey();
+        heldKey_ = event->key();
+        QSlider::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms send releases between the repeats of a key that is still down.
+        if (event->key() == heldKey_ && !event->isAutoRepeat()) releaseKey();
+        QSlider::keyReleaseEvent(event);
+    }
+    // Without the focus the key's release would go elsewhere.
+    void focusOutEvent(QFocusEvent* event) override {
+        releaseKey();
+        QSlider::focusOutEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        mouseHeld_ = true;
+        QSlider::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() != Qt::NoButton) return;
+        mouseHeld_ = false;
+        endUnlessHeld();
+    }
+
+private:
+    void releaseKey() {
+        heldKey_ = 0;
+        endUnlessHeld();
+    }
+    void endUnlessHeld() {
+        if (!mouseHeld_ && heldKey_ == 0) endGesture();
+    }
+    void beginGesture() {
+        if (!inGesture_) explore_.beginMorphGesture();
+        inGesture_ = true;
+    }
+    void endGesture() {
+        if (inGesture_) explore_.endMorphGesture();
+        inGesture_ = false;
+    }
+
+    Explore& explore_;
+    int heldKey_ = 0;  // the key that is down, 0 for none
+    bool mouseHeld_ = false;
+    bool inGesture_ = false;
+};
+
 PanelKey* key(const QString& caption, const QString& name, const std::function<void()>& press,
               std::function<bool()> lit = {}) {
     auto* key = new PanelKey(
@@ -193,20 +266,11 @@
 
 void placeMorph(TwipsCanvas& on, Explore& explore) {
     placeList(on, explore.morphTarget, "MORPH TO", {3240, 690, 1950, ListHeight}, {3240, 510, 1950, 165});
-    auto* slider = styled(new QSlider(Qt::Horizontal));
+    auto* slider = styled(new MorphSlider(explore));
     named(slider, "MorphSlider", "Morph toward the chosen voice");
-    // Set before the model's value arrives, since a QSlider starts with the range 0 to 99 and
-    // would clamp a value outside it.
-    slider->setRange(explore.morphSlider.min(), explore.morphSlider.max());
     // Model and slider drive each other. The exchange settles because QSlider emits valueChanged
     // only when its value really changes.
     follow(explore.morphSlider, slider, [](QSlider& s, ScrollBar& m) { s.setValue(m.value()); });
-    QObject::connect(slider, &QSlider::valueChanged, slider,
-                     [&explore](int value) { explore.morphSlider.setValue(value); });
-    // Press and release bracket a drag as one gesture. Arrow keys change the value without these
-    // signals, so such steps reach the model outside a gesture.
-    QObject::connect(slider, &QSlider::sliderPressed, slider, [&explore] { explore.beginMorphGesture(); });
-    QObject::connect(slider, &QSlider::sliderReleased, slider, [&explore] { explore.endMorphGesture(); });
     on.place(slider, {3240, 1020, 1950, 255});
     // Corner A is the edited voice and has no list, so index 0 of padCorners is corner B. The rows
     // lie 420 twips apart, at 1710, 2130 and 2550. The loop reads one name per corner, so
